The search for existing files gives up too early. When HOME is not set, a bare "~" entry in OBERON or MODULES makes Old stop there, so the directories after it, including the installed symbol directory, are not tried and an existing file looks absent. In the same situation "~/lib" silently becomes /lib and "~b" becomes b. Entries that need HOME should be passed over when it is unset, and the search should go on behind them. A directory that occurs twice, as "." does by default, should be tried once, so that the same warning is not printed twice.

Old finds a file by walking a string that SearchPath puts together: the value of OBERON or ".", then ".", then MODULES, then the installed symbol directory. ScanPath takes one directory at a time from that string, and its comment states the convention that causes the trouble: it returns "" when the path is exhausted. Old relies on this, because it returns nullptr as soon as next is empty.

That empty string has a second source. ScanPath handles "~" by calling Args::getEnv for HOME with an empty dir and ignoring the result. If HOME is not set, dir stays empty, and for a bare "~" nothing else is appended to it. The function then returns "" although pos is still in the middle of the path, and Old cannot tell this from the real end.

Take OBERON and HOME unset, MODULES set to "~:/opt/sym", and the name B.sym. Under the present lines the directories come out as ".", "." and "". Old tries ./B.sym twice and then returns nullptr, without looking in /opt/sym or in the symbol directory under version::prefix. If OBERON itself is "~", the first ScanPath already returns "", and Old gives up before it opens anything. With the new lines the first case tries ./B.sym, /opt/sym/B.sym and then the installed directory.

Two relatives of this case do not stop the search but mislead it. With HOME unset, "~/lib" becomes /lib, and "~b" becomes the relative directory b. Neither is what the entry means. The consistent rule is that an entry which needs HOME stands for no directory when HOME is missing. ExpandHome therefore reports whether it could do its work, and EntryDirectory returns "" if it could not.

I keep a distinction between HOME being unset and HOME being set to an empty string. In the second case getEnv succeeds, "~/lib" still becomes /lib as it does now, and a bare "~" comes out empty and is passed over. An empty value is something the user has chosen, and I see no reason to reinterpret it beyond making sure that it no longer ends the search.

The smallest repair would be to let ScanPath return a flag next to the directory, or to loop inside it until it finds something non-empty. I prefer to build the list of directories first. The present loop needs path, next and pathPos at once, and the advance to the next directory sits inside the error branch. With a list, the end of the search is the end of the list, and an empty string can then safely mean only that one entry names nothing.

The list also settles the repeated directory. By default the path starts with "." twice. A missing file merely costs a second open, but any other error that does not end the program is reported both times. If B.sym in the working directory is a symbolic link to itself, open fails with ELOOP, which is 40 on Linux, and the line "warning Files0.Old B.sym errno = 40" appears twice in a row. AddDirectories leaves out a directory that dirs already holds, so the line appears once. The first occurrence keeps its place, so the order of precedence does not change.

To make that comparison useful, EntryDirectory closes every directory with a slash. "." and "./" then compare equal, and a file name can be appended directly, which is the job MakeFileName does today. The paths handed to open are spelled as before, because MakeFileName inserts a slash in exactly the cases where one is missing. I do not go further and compare inodes or resolve links: two spellings of one directory cost an extra attempt, which is harmless.

The details of reading an entry have to survive. Blanks at both ends of an entry are dropped and blanks inside it are kept. Entries that are empty or hold only blanks, as in "a:: :b", are passed over. For "~b/lib" with HOME at /home/a the result is still /home/b/lib, since the last component of HOME is cut off first. The path is split at its colons before "~" is replaced, so a colon inside HOME does not split an entry, and that too is how ScanPath behaves.

Cutting a path after its last slash now has three users: the "~b" form, the test whether a name has a directory part, and TempName, which needs the directory of the final name. DirectoryPart states that rule once. For TempName the result is the same as now: "out/B.sym" gives "out/" and "B.sym" gives "", so the temporary file stays beside its target.

CandidatePaths then answers which paths Old tries. A name with a slash gives just itself, so it is tried once as given, and the environment is no longer consulted for it. Any other name gives one path per directory. Should the list ever be empty, the loop in Old does not run and the result is nullptr, as the early return provides today.

The error handling moves out of the loop into OpenCandidate, but its decisions stay the same. ENFILE and EMFILE still end the program through Err, because going on would make an existing file look absent. ENOENT stays silent, and any other error prints the warning with the same text and lets the search continue. I leave the directory out of that text on purpose, since a script may match the line.

Reading the file is split awkwardly at the moment: ReadAll closes the descriptor when a read fails, while Old closes it after success. ReadSnapshot creates the File, fills it and closes the descriptor in both cases, so Old is left with opening and returning. registerName stays empty in a file from Old, which is what makes Register return at once for it. As far as I know, callers such as HXM_files only pass on the FilePtr that Old returns, so the signature and the meaning of nullptr have to stay as they are.

A test should unset HOME, set MODULES to "~:" followed by a temporary directory that holds a file, and expect Old to find that file; the same with OBERON set to "~" covers the first position. Another should create a self-referencing link in the working directory, leave OBERON unset and count one warning in the captured output. A third should keep HOME set and check that "~/x" and "~b/x" still lead to the expected directories. It is also worth pinning that a file present in two directories comes from the earlier one, because the order of the list carries that guarantee.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Files0 {
 
@@ -28,6 +29,12 @@
 volatile sig_atomic_t pendingSet = 0;
 
 int32_t tempno = -1;
+
+// The part of a path up to and including its last slash; "" when it has none.
+std::string DirectoryPart(const std::string &path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 // Prints the message with the name the file is to be registered under, or else its work name, then
 // halts. An errnum of 0 leaves out the errno part.
@@ -47,43 +54,82 @@
   Kernel0::Halt(Kernel0::TrapLibrary);
 }
 
-// ".", or OBERON when set, then ":.:", MODULES, ":", the prefix and "/lib/brenz/sym:".
-std::string SearchPath() {
+// Replaces the "~" at the start of dir by the value of HOME; false when HOME is not set, and dir
+// is then left alone.
+bool ExpandHome(std::string &dir) {
+  std::string home;
+  if (!Args::getEnv("HOME", home)) {
+    return false;
+  }
+  // For "~b/lib" the last component of HOME is cut off first: with HOME at /home/a the result is
+  // /home/b/lib.
+  if (dir.size() > 1 && dir[1] != '/' && dir[1] != ' ') {
+    home = DirectoryPart(home);
+  }
+  dir.replace(0, 1, home);
+  return true;
+}
+
+// The directory that one entry of the search path stands for, closed by a slash so that a file
+// name can follow at once; "" when the entry stands for no directory.
+std::string EntryDirectory(const std::string &entry) {
+  std::size_t begin = entry.find_first_not_of(' ');
+  if (begin == std::string::npos) {
+    return "";
+  }
+  std::string dir = entry.substr(begin);
+  if (dir[0] == '~' && !ExpandHome(dir)) {
+    // Without HOME nobody knows what is meant; "~/lib" must not turn into /lib, nor "~b" into b.
+    return "";
+  }
+  // Blanks inside the name stay. When there is nothing but blanks, npos + 1 is 0 and all of them
+  // go.
+  dir.erase(dir.find_last_not_of(' ') + 1);
+  if (!dir.empty() && dir.back() != '/') {
+    dir += '/';
+  }
+  return dir;
+}
+
+// Appends the directories of path, whose entries are separated by colons, to dirs. Passed over are
+// entries that stand for no directory and directories that dirs already holds, since a second try
+// would only repeat the outcome and the warning of the first.
+void AddDirectories(std::vector<std::string> &dirs, const std::string &path) {
+  std::size_t pos = 0;
+  while (pos <= path.size()) {
+    std::size_t colon = std::min(path.find(':', pos), path.size());
+    // The entry is cut out before its "~" is replaced, so a colon in HOME does not split it.
+    std::string dir = EntryDirectory(path.substr(pos, colon - pos));
+    if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+      dirs.push_back(dir);
+    }
+    pos = colon + 1;
+  }
+}
+
+// The directories of OBERON, or "." when it is not set, then ".", those of MODULES, and
+// "/lib/brenz/sym" below the prefix.
+std::vector<std::string> SearchDirectories() {
   std::string path = ".", modules;
   // getEnv leaves its argument alone when the variable is not set, so "." remains the default.
   Args::getEnv("OBERON", path);
   Args::getEnv("MODULES", modules);
-  return path + ":.:" + modules + ":" + version::prefix + "/lib/brenz/sym:";
-}
-
-// The next directory of the search path from pos; "" when the path is exhausted.
-std::string ScanPath(const std::string &p, std::size_t &pos) {
-  std::string dir;
-  while (pos < p.size() && (p[pos] == ' ' || p[pos] == ':')) {
-    pos++;
-  }
-  if (pos < p.size() && p[pos] == '~') {
-    pos++;
-    Args::getEnv("HOME", dir);
-    // For "~b/lib" the last component of HOME is cut off first: with HOME at /home/a the result is
-    // /home/b/lib.
-    if (pos < p.size() && p[pos] != '/' && p[pos] != ':' && p[pos] != ' ') {
-      std::size_t slash = dir.rfind('/');
-      dir.erase(slash == std::string::npos ? 0 : slash + 1);
-    }
-  }
-  while (pos < p.size() && p[pos] != ':') {
-    dir += p[pos++];
-  }
-  while (!dir.empty() && dir.back() == ' ') {
-    dir.pop_back();
-  }
-  return dir;
-}
-
-std::string MakeFileName(const std::string &dir, const std::string &name) {
-  // dir must not be empty, since back() needs a character.
-  return dir.back() == '/' ? dir + name : dir + "/" + name;
+  std::vector<std::string> dirs;
+  AddDirectories(dirs, path + ":.:" + modules + ":" + version::prefix + "/lib/brenz/sym");
+  return dirs;
+}
+
+// The paths under which Old tries to open name, in the order of the attempts.
+std::vector<std::string> CandidatePaths(const std::string &name) {
+  // A name with a slash is tried once as given.
+  if (!DirectoryPart(name).empty()) {
+    return {name};
+  }
+  std::vector<std::string> paths = SearchDirectories();
+  for (std::string &path : paths) {
+    path += name;
+  }
+  return paths;
 }
 
 void AppendReversedDigits(std::string &s, int32_t n) {
@@ -100,8 +146,7 @@
 std::string TempName(const std::string &finalName) {
   tempno++;
   // Staying in the target's directory keeps both names on one file system, which rename requires.
-  std::size_t slash = finalName.rfind('/');
-  std::string name = slash == std::string::npos ? "" : finalName.substr(0, slash + 1);
+  std::string name = DirectoryPart(finalName);
   name += ".tmp.";
   AppendReversedDigits(name, tempno);
   name += '.';
@@ -109,8 +154,12 @@
   return name;
 }
 
-// Reads the whole file behind fd into f.
-void ReadAll(int fd, File &f) {
+// The file behind fd, opened under the given name. The whole content is copied into memory, so fd
+// is closed here at once and riders work on data alone.
+FilePtr ReadSnapshot(int fd, const std::string &name) {
+  // registerName stays empty, which makes Register do nothing for this file.
+  auto f = std::make_shared<File>();
+  f->workName = name;
   unsigned char block[4096];
   for (;;) {
     ssize_t n = read(fd, block, sizeof block);
@@ -121,12 +170,13 @@
       // errno is saved first, because close may change it.
       int e = errno;
       close(fd);
-      Err("read from file not done", &f, e);
+      Err("read from file not done", f.get(), e);
     }
     if (n == 0) {
-      return;
-    }
-    f.data.insert(f.data.end(), block, block + n);
+      close(fd);
+      return f;
+    }
+    f->data.insert(f->data.end(), block, block + n);
   }
 }
 
@@ -164,54 +214,42 @@
   return fd;
 }
 
+// Opens path, one of the candidates for name; -1 when the search has to go on, after a warning if
+// the reason is another than a missing file.
+int OpenCandidate(const std::string &path, const std::string &name) {
+  int fd = OpenPath(path);
+  if (fd >= 0) {
+    return fd;
+  }
+  int e = errno;
+  // Running out of descriptors ends the program, since going on would make an existing file look
+  // absent.
+  if (e == ENFILE || e == EMFILE) {
+    Err("too many files open", nullptr, e);
+  }
+  if (e != ENOENT) {
+    Console::String("warning Files0.Old ");
+    Console::String(name);
+    Console::String(" errno = ");
+    Console::Int(e, 0);
+    Console::Ln();
+  }
+  return -1;
+}
+
 } // namespace
 
 FilePtr Old(const std::string &name) {
   if (name.empty()) {
     return nullptr;
   }
-  // A name with a slash is tried once as given. dir and next stay empty, so the loop ends after
-  // the first failure.
-  bool hasDir = name.find('/') != std::string::npos;
-  std::string searchPath = SearchPath();
-  std::size_t pathPos = 0;
-  std::string dir = hasDir ? "" : ScanPath(searchPath, pathPos);
-  if (!hasDir && dir.empty()) {
-    return nullptr;
-  }
-  std::string path = hasDir ? name : MakeFileName(dir, name);
-  std::string next = hasDir ? "" : ScanPath(searchPath, pathPos);
-  for (;;) {
-    int fd = OpenPath(path);
-    if (fd < 0) {
-      int e = errno;
-      // Running out of descriptors ends the program, since going on would make an existing file
-      // look absent.
-      if (e == ENFILE || e == EMFILE) {
-        Err("too many files open", nullptr, e);
-      }
-      if (e != ENOENT) {
-        Console::String("warning Files0.Old ");
-        Console::String(name);
-        Console::String(" errno = ");
-        Console::Int(e, 0);
-        Console::Ln();
-      }
-      if (next.empty()) {
-        return nullptr;
-      }
-      path = MakeFileName(next, name);
-      next = ScanPath(searchPath, pathPos);
-      continue;
-    }
-    auto f = std::make_shared<File>();
-    f->workName = name;
-    // The whole content is copied into memory, so the descriptor can be closed at once and riders
-    // work on data alone. registerName stays empty, which makes Register do nothing for this file.
-    ReadAll(fd, *f);
-    close(fd);
-    return f;
-  }
+  for (const std::string &path : CandidatePaths(name)) {
+    int fd = OpenCandidate(path, name);
+    if (fd >= 0) {
+      return ReadSnapshot(fd, name);
+    }
+  }
+  return nullptr;
 }
 
 FilePtr New(const std::string &name) {
